When a GB18030 converter cannot be opened, the user is always told that iconv has no GB18030 module, even if the system reported something else, such as a lack of memory. The failure also sticks: the thread refuses GB18030 conversions in that direction for the rest of its life, although the shortage may be long over.

A missing module should keep its present message and should not be looked up again on each call. For other failures, the message should give the direction and the system's reason, and the next conversion should be able to succeed. Callers should still get EncodingUnavailable.

The constructor of `Converter` calls `iconv_open` once and stores whatever comes back. If the call fails, the handle is `(iconv_t)-1`, and the value of `errno` that explains the failure is dropped. `Convert` later sees only that `Usable()` is false, so it has a single text to offer: the one about the missing GB18030 module. That text is a guess, because `iconv_open` is also documented to fail with ENOMEM, EMFILE or ENFILE, none of which says anything about modules.

The second half of the problem comes from where the converters live. Both are `thread_local const` objects, so each is constructed once per thread, and nothing ever replaces a failed handle. That is right for a module that is not installed, since this normally stays true while the program runs. It is wrong for a shortage of memory or file descriptors, which can be over a moment later.

Take the two bytes `"\xB1\xB1"`, which stand for 北, and suppose that the first `iconv_open` in a thread fails with ENOMEM. Under the present lines, `Gb18030ToUtf8` throws with "this system cannot convert GB18030 text (iconv has no GB18030 module)", and each later call with non-ASCII bytes in that thread throws the same. Under the new lines, the first call throws "cannot convert GB18030 text to UTF-8 at the moment (iconv_open: Cannot allocate memory)", where the last words are the C library's own text for ENOMEM. If memory is available at the second call, that call opens the converter and returns "北".

I move the opening out of the constructor into a member function `Open()`, which `Convert` calls before it touches the handle. The constructor now just keeps the two encoding names, because a later attempt needs them again. The alternative is to keep opening in the constructor and add a retry in `Convert`, but then the very first conversion would try twice in a row after a failure. With one function for both the first and the later attempts, each conversion makes at most one attempt.

`Open()` has to tell a lasting failure from a passing one, and `openError_` holds the `errno` value that decides it. EINVAL means that iconv does not support the conversion, so once it is recorded, `Open()` goes straight to the exception without calling `iconv_open` again. I do not want to retry in that case: the board code converts a number with `Utf8ToGb18030`, probably once per row, and a search for an absent module on every row would cost time for nothing. Any other error leads to a new attempt at the next conversion.

One limit remains with the C library. If glibc cannot load an installed module because file descriptors have run out, it may report that as EINVAL instead of EMFILE, which still has to be checked. In that case the thread would behave as it does today, with today's message. I prefer this to guessing at causes behind EINVAL, because the code can only act on what `iconv_open` reports.

I keep `EncodingUnavailable` for both kinds of failure. Callers that handle a missing converter probably catch that type, and a new exception type would slip past them. Returning nullopt would be worse, since nullopt means that the input itself is invalid, and the user would then be sent to look for a fault in a sound file. The text for EINVAL stays word for word as it is, so only the other failures read differently.

The value `(iconv_t)-1` gets a second meaning, because a converter that has not been opened yet also needs a handle that counts as unusable. I give the value one home in `Closed()`, use it as the initial value of `handle_`, and compare against it in `Usable()`. The destructor's `Usable()` check therefore also covers a converter that was never opened. The comment that calls the value "only compared" has to change accordingly. `Convert` must take a non-const `Converter&`, and the two `thread_local` objects lose their `const`, because opening now alters the object. They remain private to their thread, so no locking is needed.

`errno` has to be read directly after `iconv_open`, before anything else can overwrite it; the only thing in between is the pointer comparison in `Usable()`. For the reason text I use `std::generic_category().message()` from `<system_error>`, which is made for `errno` values and returns a `std::string` that fits into the message.

The existing checks, such as `"\xB1\xB1"` giving "北" and `"\x95\x32"` giving nullopt, should hold unchanged. A new test would need a substitute `iconv_open` at link time. It should fail once with ENOMEM and then work, and the test should expect one exception followed by a correct result. A second case should always fail with EINVAL and count the attempts, expecting exactly one for two conversions in the same direction. Each case should run in a fresh thread, so that no converter is open already.

@@ -2,6 +2,7 @@
 // calls MultiByteToWideChar and WideCharToMultiByte with code page 54936.
 
 #include <cerrno>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -11,10 +12,12 @@
 namespace {
 
 // Opening a converter loads a module and costs far more than converting one field, so each thread
-// keeps one open for its lifetime.
+// keeps one open for its lifetime. It is opened at the first conversion; if that fails for a reason
+// that may pass, such as a lack of memory, the next conversion tries again.
 class Converter final {
 public:
-    Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+    // Both names must outlive the converter.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (Usable()) {
             ::iconv_close(handle_);
@@ -23,22 +26,47 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // iconv_open reports failure as the handle (iconv_t)-1; that value is only compared, never used.
-    bool Usable() const {
-        return handle_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+    // Opens the converter unless it is open already. Throws EncodingUnavailable, with the reason, when
+    // that fails.
+    void Open() {
+        if (Usable()) {
+            return;
+        }
+        // EINVAL: iconv does not support the conversion, and asking again would not change that.
+        if (openError_ != EINVAL) {
+            handle_ = ::iconv_open(to_, from_);
+            openError_ = Usable() ? 0 : errno;
+        }
+        if (openError_ == EINVAL) {
+            throw EncodingUnavailable("this system cannot convert GB18030 text (iconv has no GB18030 module)");
+        }
+        if (!Usable()) {
+            throw EncodingUnavailable(std::string("cannot convert ") + from_ + " text to " + to_ +
+                                      " at the moment (iconv_open: " +
+                                      std::generic_category().message(openError_) + ")");
+        }
     }
+
+    bool Usable() const { return handle_ != Closed(); }
     iconv_t get() const { return handle_; }
 
 private:
-    iconv_t handle_;
+    // iconv_open reports failure as the handle (iconv_t)-1; here it also stands for a converter not
+    // opened yet. It is never passed to iconv.
+    static iconv_t Closed() {
+        return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t handle_ = Closed();
+    int openError_ = 0;  // errno of the last failed iconv_open; 0 when none failed
 };
 
 // `bytes` converted by `converter`; nullopt on an invalid or unfinished sequence. `growth` bounds how
 // many output bytes one input byte can give, so that the first buffer usually suffices.
-std::optional<std::string> Convert(const Converter& converter, std::string_view bytes, std::size_t growth) {
-    if (!converter.Usable()) {
-        throw EncodingUnavailable("this system cannot convert GB18030 text (iconv has no GB18030 module)");
-    }
+std::optional<std::string> Convert(Converter& converter, std::string_view bytes, std::size_t growth) {
+    converter.Open();
     // A failed call can leave a half-read sequence in the converter's state.
     ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
 
@@ -71,7 +99,7 @@
     if (IsAscii(bytes)) {
         return std::string(bytes);
     }
-    thread_local const Converter converter("UTF-8", "GB18030");
+    thread_local Converter converter("UTF-8", "GB18030");
     // Every GB18030 sequence of n bytes becomes at most 2n bytes of UTF-8 (one byte may become two).
     return Convert(converter, bytes, 2);
 }
@@ -83,7 +111,7 @@
     if (!IsValidUtf8(text)) {
         return std::nullopt;
     }
-    thread_local const Converter converter("GB18030", "UTF-8");
+    thread_local Converter converter("GB18030", "UTF-8");
     // A UTF-8 sequence becomes at most twice its length in GB18030 (two bytes may become four).
     return Convert(converter, text, 2);
 }
